When start-up goes wrong around the password prompt, nothing is left to look at afterwards. The reason a settings file could not be read is thrown away, a failed password check leaves only a message box, and a dialog that does not fit the screen goes unmentioned. Please make this part of start-up log such problems as warnings under the category `inkwend.opening`. The course of a normal start should be available at debug level, off by default. Typed text, stored passwords and keys must stay out of the log, and what the user sees must not change.

The clearest gap is at the top of `CheckOpeningPassword`. It calls `IniFile::Load` and casts the returned `Status` to void, with a comment saying that the main window reports an unreadable file later. That covers the user, but not someone who has to work out why start-up took a particular path. At this point the reason exists in full, as a code and a message, and it is dropped. If the file changes between the two reads, the later report may not even describe the same failure.

The second gap is in `BitBtn1Click`. A `Refused` status becomes the wrong-password text, and any other failure shows `opened.Message()` in a box. Once the box is closed, nothing remains. The box also leaves out part of the status: its code, and the `Damage` record, which can hold a byte offset and a description of what a reader skipped. For a damaged sealed key, those are the facts worth keeping when they are given.

The third gap is `CenterOnScreen`. Without a primary screen it does nothing and says nothing. It also never compares the widget with the screen. Take a 332x178 dialog on a 320x240 screen at the origin: the present arithmetic moves it to (-6, 31), so both sides hang over the edge. `kFixedDialog` leaves the title bar without its buttons, so a dialog that runs off the screen is awkward to handle, and a report of it would be hard to interpret without the numbers.

The program already uses Qt, so a Qt logging category is the natural tool. `Q_LOGGING_CATEGORY` gives a name that can be filtered, and Qt's message handler decides where the text goes. The alternative would be a log file of our own, but at this stage that needs a location, a size limit and its own error handling, and one of the failures I want to record is precisely that a file in the program directory cannot be read.

I set the category's default threshold to `QtInfoMsg`, so warnings print and debug messages do not. An ordinary start with a readable settings file and a dialog that fits its screen therefore stays silent. Anyone who investigates sets `QT_LOGGING_RULES` to `inkwend.opening.debug=true` and gets the whole course: which kind of password the settings hold, where the dialog went, how long each check took and how the prompt ended.

What must not be logged matters as much as what is. Neither `pass->text()`, nor `stored`, nor `sealed` goes into a message, and I do not log their lengths either. A wrong password is an everyday event and not a fault, so `Refused` is logged at debug level with the duration alone. The comment on the category states this rule, so that whoever adds the next message finds it there.

Failures need one common wording, because both the settings load and the password check produce a `Status`. I put that in `DescribeStatus`, which starts with the name of the code, adds the offset if it is zero or more, adds the dropped part if it is not empty, and ends with the message. An offset of -1 means unknown in `Damage`, so it is left out and not printed as a position. The code names come from a switch over the enumerators, which lets a compiler warn when someone extends the enum and forgets this place.

As an example, suppose the check returns a `Damaged` status with offset 12, dropped text "the last 12 bytes" and message "M". Today the user sees "M" and nothing else is kept. With the change the user still sees "M", and the log gets a warning that gives the elapsed milliseconds and ends in "Damaged at byte 12, left out: the last 12 bytes: M". I write the warning before `ShowInformation`, so it is on record even if the program is killed while the box is open.

The duration is useful because the comment above the call says that deriving a strong diary's key takes about half a second. If a machine needs five seconds, the only sign today is a wait cursor. I start a `QElapsedTimer` directly before `opens_` and read it directly after, before the cursor is restored, so the number covers the check and not the time the user spends on a message box. For a plain stored password it will normally be close to 0 ms.

In `CenterOnScreen` I keep the arithmetic exactly as it is, so a 332x178 dialog on a 1920x1080 screen at the origin still goes to (794, 451). Afterwards it logs the object name, size and position: as a warning if the widget is wider or higher than the screen, otherwise at debug level. The 320x240 case still lands at (-6, 31), now with a warning. I do not shrink or shift the dialog there, because that would be a change of layout. The messages identify the widget by `objectName`, so callers should have set it by then, which I still have to check.

Both password paths end in the same expression, which runs the dialog through `CurrentPrompter()` and compares the result with `QDialog::Accepted`. I move it into `RunPasswordPrompt`, which logs the outcome and returns the same boolean. Writing the message out twice would invite the two copies to drift apart. The call still goes through the current prompter, so tests that install their own keep driving the dialog as before.

`CheckOpeningPassword` also gets one debug message per branch: wrapped key, stored password, or neither. The order of the checks and the return values stay as they are, and a failed load still counts as no stored password here. `startup.cpp` acts on a false result, so the boolean has to mean the same as before. I reword the comment at the load slightly, because it would otherwise suggest that the main window's report is the only trace.

`ShowOpeningMessage` is the last place. Its result goes straight into the preference that decides whether the notice shows again, so a user who wonders where the notice went has no way to tell that the box was ticked. I keep the result in a local, log which of the two it is at debug level, and return it. The value is still the negated state of the check box, read after `Exec` has returned.

A test could install a message handler and pin down a few things. A settings path that is a folder should give one warning that names the path, while a missing file should give none, since `Load` treats that as empty settings. A check function that returns `Damaged` should produce the described line, and a wrong password should produce no warning. With debug switched on, the typed text should appear in no message. Existing tests that forbid warnings, if there are any, need a look, because a small test screen could now trigger the size warning.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -29,13 +31,70 @@
 namespace inkwend {
 namespace {
 
+// Warnings are printed by default; the course of a normal start is logged at debug level, which
+// QT_LOGGING_RULES="inkwend.opening.debug=true" turns on. Typed text, stored passwords and keys
+// never go into a message, nor do their lengths.
+Q_LOGGING_CATEGORY(lcOpening, "inkwend.opening", QtInfoMsg)
+
+const char* StatusCodeName(StatusCode code) {
+  switch (code) {
+    case StatusCode::Ok:
+      return "Ok";
+    case StatusCode::OutOfMemory:
+      return "OutOfMemory";
+    case StatusCode::IoError:
+      return "IoError";
+    case StatusCode::NotFound:
+      return "NotFound";
+    case StatusCode::Damaged:
+      return "Damaged";
+    case StatusCode::NothingToWrite:
+      return "NothingToWrite";
+    case StatusCode::Refused:
+      return "Refused";
+    case StatusCode::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown code";
+}
+
+// A status for the log, for example "Damaged at byte 12, left out: the last 12 bytes: <message>".
+// An unknown offset and an empty description of the dropped part are omitted.
+QString DescribeStatus(const Status& status) {
+  QString text = QString::fromLatin1(StatusCodeName(status.Code()));
+  if (const std::optional<Damage>& damage = status.DamageFound(); damage.has_value()) {
+    if (damage->offset >= 0) text += QStringLiteral(" at byte %1").arg(damage->offset);
+    if (!damage->dropped.empty()) {
+      text += QStringLiteral(", left out: ") + QString::fromStdString(damage->dropped);
+    }
+  }
+  return text + QStringLiteral(": ") + QString::fromStdString(status.Message());
+}
+
+// Runs the prompt and logs how it ended; true when the dialog was accepted.
+bool RunPasswordPrompt(GetOpeningPassword& dialog) {
+  const bool accepted = CurrentPrompter().Exec(dialog) == QDialog::Accepted;
+  qCDebug(lcOpening) << "password prompt" << (accepted ? "accepted" : "closed without being accepted");
+  return accepted;
+}
+
 // Uses the widget's current size, so callers fix the size first. For example, a 332x178 dialog on
 // a 1920x1080 screen at the origin moves to (794, 451). With no primary screen the position stays
-// as it is.
+// as it is. That case, and a widget larger than the screen, are logged as warnings.
 void CenterOnScreen(QWidget& w) {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect r = screen->geometry();
-    w.move(r.left() + (r.width() - w.width()) / 2, r.top() + (r.height() - w.height()) / 2);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    qCWarning(lcOpening) << w.objectName() << "is not centred: there is no primary screen";
+    return;
+  }
+  const QRect r = screen->geometry();
+  w.move(r.left() + (r.width() - w.width()) / 2, r.top() + (r.height() - w.height()) / 2);
+  if (w.width() > r.width() || w.height() > r.height()) {
+    qCWarning(lcOpening) << w.objectName() << w.size() << "at" << w.pos() << "does not fit screen"
+                         << screen->name() << r;
+  } else {
+    qCDebug(lcOpening) << w.objectName() << w.size() << "centred at" << w.pos() << "on screen"
+                       << screen->name() << r;
   }
 }
 
@@ -104,11 +163,22 @@
 void GetOpeningPassword::BitBtn1Click() {
   // Deriving a strong diary's key takes about half a second.
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  QElapsedTimer timer;
+  timer.start();
   const Status opened = opens_(pass->text());
+  const qint64 elapsed_ms = timer.elapsed();
   QApplication::restoreOverrideCursor();
   if (opened.IsOk()) {
+    qCDebug(lcOpening) << "password check succeeded after" << elapsed_ms << "ms";
     accept();
     return;
+  }
+  // A wrong password is no fault of the program; anything else is worth a warning.
+  if (opened.Code() == StatusCode::Refused) {
+    qCDebug(lcOpening) << "password check refused after" << elapsed_ms << "ms";
+  } else {
+    qCWarning(lcOpening).noquote() << "password check failed after" << elapsed_ms
+                                   << "ms:" << DescribeStatus(opened);
   }
   // The wrong text stays in the edit; tries are unlimited.
   ShowInformation(opened.Code() == StatusCode::Refused ? QStringLiteral("Sorry, that is the wrong password")
@@ -159,11 +229,16 @@
 
 bool CheckOpeningPassword() {
   IniFile ini;
-  // An unreadable settings file is reported when the main window reads it; here it means
-  // no stored password.
-  (void)IniFile::Load(SettingsFilePath().toStdString(), ini);
+  const QString settings_path = SettingsFilePath();
+  // An unreadable settings file is reported to the user when the main window reads it; here it
+  // means no stored password, and only the log gets the reason.
+  if (const Status loaded = IniFile::Load(settings_path.toStdString(), ini); !loaded.IsOk()) {
+    qCWarning(lcOpening).noquote() << "settings file" << settings_path
+                                   << "could not be read at start-up:" << DescribeStatus(loaded);
+  }
   // A wrapped key is tried first; when one exists, any stored plain password is never consulted.
   if (const std::string sealed = ReadWrappedKey(ini); !sealed.empty()) {
+    qCDebug(lcOpening) << "the settings hold a wrapped diary key; asking for its password";
     GetOpeningPassword dialog(
         [sealed](const QString& typed) {
           Result<std::unique_ptr<DiaryKey>> key = UnwrapDiaryKey(sealed, StrongPasswordBytesOf(typed));
@@ -174,13 +249,17 @@
         },
         nullptr);
     // No parent, because no main window exists yet.
-    return CurrentPrompter().Exec(dialog) == QDialog::Accepted;
+    return RunPasswordPrompt(dialog);
   }
   const std::string stored = ReadStoredPassword(ini);
   // With neither a wrapped key nor a stored password, the diary opens without a prompt.
-  if (stored.empty()) return true;
+  if (stored.empty()) {
+    qCDebug(lcOpening) << "no password found in the settings; opening without a prompt";
+    return true;
+  }
+  qCDebug(lcOpening) << "the settings hold a stored password; asking for it";
   GetOpeningPassword dialog(stored);
-  return CurrentPrompter().Exec(dialog) == QDialog::Accepted;
+  return RunPasswordPrompt(dialog);
 }
 
 // A function-local static: made on the first call, kept for the whole run, and empty until a key
@@ -194,7 +273,10 @@
   ShowOpeningMessageDialog dialog(parent);
   CurrentPrompter().Exec(dialog);
   // True means show the notice again. The check box is read however the dialog closed.
-  return !dialog.dontShow->isChecked();
+  const bool show_again = !dialog.dontShow->isChecked();
+  qCDebug(lcOpening) << "start-up notice closed;"
+                     << (show_again ? "it is to be shown again" : "it is not to be shown again");
+  return show_again;
 }
 
 }  // namespace inkwend
